When the store file turns out to be damaged as localStorageInit opens it, for example because it is truncated or no longer a SQLite database, the store stays shut. The same file is still there on the next start, so settings can never be saved again until somebody deletes it by hand. In that case localStorageInit should start with an empty, working store under the same path. The damaged file should be kept next to it under another name, replacing a copy kept earlier, and the log should say so. Opening failures with other causes must leave the file alone.

localStorageInit opens the file, creates the data table and prepares four statements, and any failure in this sequence ends in s.close() and a return. That is right for a problem that may go away, such as a folder that is not there yet. It is wrong for a file whose contents are broken, because nothing in the function changes that file. The next start meets the same bytes and fails in the same way.

The cause is that the result codes are thrown away. The sqlite3_open and sqlite3_exec calls are only compared with SQLITE_OK, and prepare reduces its code to a bool. SQLite does make the distinction I need. SQLITE_NOTADB means that the file does not have the database header, and SQLITE_CORRUPT means that the header is fine but the structure behind it is not. Once the code survives as far as localStorageInit, the decision is easy.

Take a store.db that holds only the seven bytes "garbage". Today sqlite3_open succeeds, because SQLite does not read the file until it has to. The CREATE TABLE statement is the first to look at it, and it fails with SQLITE_NOTADB. The function logs that it cannot create the table, closes the connection and returns. A following localStorageSetItem("volume", "0.5") stores nothing, and this repeats on every start.

With the new behaviour the first attempt fails and logs the same message, but openStore also returns SQLITE_NOTADB. isDamaged accepts that code, moveAside renames the file to store.db.damaged, and a second openStore creates a new store.db. After that the volume can be saved and read back. The seven original bytes are still in store.db.damaged, where somebody can look at them.

A path such as /nonexistent-folder/for/sure/store.db, which the tests already use, has to behave as before. There sqlite3_open itself fails with SQLITE_CANTOPEN. isDamaged returns false for that code, so nothing is renamed and no second attempt is made. The store stays shut, with the same log message as now.

I keep the list of codes that count as damage down to those two. A locked file, a full disk or a read-only location can also make the sequence fail, but the stored settings are probably intact in those cases. Renaming the file then would throw away a good store because of a passing condition. So every other code keeps today's outcome, which is a log line and a closed store.

Deleting the broken file would be shorter, but I do not want the engine to destroy player data on the strength of an error code. A truncated database may still hold rows that a repair tool can read. Renaming costs nothing extra and leaves that possibility open. One copy is enough, so a later damaged file replaces the earlier copy, and the number of leftovers cannot grow with each incident.

I also considered running PRAGMA quick_check on each opening, to find damage in pages that CREATE TABLE never touches. It would read the whole file on the main thread at every start. It would also set aside a store in which perhaps one row is unreadable and the others are fine. I therefore act only on damage that prevents opening, where the store is unusable anyway and the fresh one can only be an improvement.

The retry needs the opening sequence twice, so I move it out of localStorageInit into openStore. That function either returns SQLITE_OK with everything prepared, or closes the store and returns the code that caused the failure. Writing a loop inside localStorageInit would also work, but it would tangle the retry condition with three different error branches. With a separate function the policy takes a few lines and can be read on its own.

The four prepare calls currently form one condition joined with ||, which works for a bool but loses an integer code. I put the SQL texts and the statement pointers into a small local array and loop over it, stopping at the first failure. The SQL and the order of the statements stay as they are. prepare keeps its message and now returns the code instead of true or false.

The order of closing and renaming matters. Some platforms refuse to rename a file that is still open, so the connection must be gone before moveAside runs. openStore guarantees this by calling s.close() on each failing path, and close() finalizes the statements before it closes the connection. I record this dependency in the comment on close(), because somebody who changes that function would not otherwise suspect it.

Renaming onto an existing name also differs between platforms, because std::rename may fail when the target exists. moveAside therefore removes the earlier copy first. A rollback journal may lie next to the database as well, and SQLite finds it by the database name plus "-journal". I move it along under the matching name, so that the copy stays complete, and I remove an old journal copy so that it cannot be paired with the wrong database. Usually there is no journal, so failures of these journal calls are ignored.

If the database file itself cannot be renamed, for example because its folder is read-only, moveAside logs the reason and returns false. localStorageInit then returns with the store shut, as it does today. There is also no endless retry: the second openStore is the last one, whatever it returns. The in-memory store has no file to be damaged, so I expect it never to reach moveAside.

A test should write some plain text to the store path, call localStorageInit, and check that a value can be set and read back, also after localStorageFree and another localStorageInit. It should compare the bytes of the renamed file with the text that was written. A second case should damage the file again and check that the newer bytes replace the older copy. A third should open a healthy store twice and check that its values survive and that no renamed file appears.

@@ -2,11 +2,16 @@
  * Keeps text pairs in one SQLite table through a single shared connection and four statements
  * compiled once at opening. localStorageInit has to succeed first: it opens the database, creates
  * the table and prepares the statements, and a failure at any of these steps closes everything
- * again, so the store is either fully usable or shut. The item functions check that state, bind
- * their statement, step it and reset it for the next call. Failures are logged, and only the
- * getter returns an outcome.
+ * again, so the store is either fully usable or shut. A file that SQLite finds damaged during
+ * opening is renamed out of the way, and an empty store is opened in its place. The item functions
+ * check that the store is open, bind their statement, step it and reset it for the next call.
+ * Failures are logged, and only the getter returns an outcome.
  */
 #include "storage/localstorage.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <sqlite3.h>
 
@@ -26,7 +31,8 @@
 
     // Also cleans up a half-opened store, since finalizing a null statement does nothing. The
     // statements go first because sqlite3_close refuses to close a connection that still has
-    // unfinalized ones.
+    // unfinalized ones. Opening relies on the file being released here, because a damaged one is
+    // renamed right afterwards.
     void close()
     {
         for (sqlite3_stmt** stmt : {&setItem, &getItem, &removeItem, &clear}) {
@@ -47,11 +53,14 @@
     return instance;
 }
 
-bool prepare(sqlite3* db, const char* sql, sqlite3_stmt** stmt)
-{
-    if (sqlite3_prepare_v2(db, sql, -1, stmt, nullptr) == SQLITE_OK) return true;
-    cocos2d::log("localStorageInit: cannot prepare \"%s\": %s", sql, sqlite3_errmsg(db));
-    return false;
+// Returns the SQLite result code, so that opening can tell a damaged file from other failures.
+int prepare(sqlite3* db, const char* sql, sqlite3_stmt** stmt)
+{
+    int rc = sqlite3_prepare_v2(db, sql, -1, stmt, nullptr);
+    if (rc != SQLITE_OK) {
+        cocos2d::log("localStorageInit: cannot prepare \"%s\": %s", sql, sqlite3_errmsg(db));
+    }
+    return rc;
 }
 
 // Runs a statement that returns no rows, then makes it ready for the next use.
@@ -84,6 +93,76 @@
     return false;
 }
 
+// Makes one attempt to open the file, create the table and prepare the statements. Returns
+// SQLITE_OK with the store usable, or the code of the failing step with the store shut again.
+int openStore(Store& s, const std::string& file)
+{
+    // SQLite normally returns a handle even when opening fails, to carry the error message, and
+    // that handle must still be closed. A null one means it could not be allocated.
+    int rc = sqlite3_open(file.c_str(), &s.db);
+    if (rc != SQLITE_OK) {
+        cocos2d::log("localStorageInit: cannot open \"%s\": %s", file.c_str(),
+                     s.db ? sqlite3_errmsg(s.db) : "out of memory");
+        s.close();
+        return rc;
+    }
+    char* error = nullptr;
+    // The primary key is what lets INSERT OR REPLACE overwrite an existing key instead of adding a
+    // second row. This is also the first statement that reads the file, so damage shows up here.
+    rc = sqlite3_exec(s.db, "CREATE TABLE IF NOT EXISTS data(key TEXT PRIMARY KEY, value TEXT)", nullptr,
+                      nullptr, &error);
+    if (rc != SQLITE_OK) {
+        cocos2d::log("localStorageInit: cannot create the table in \"%s\": %s", file.c_str(),
+                     error ? error : "unknown error");
+        sqlite3_free(error);
+        s.close();
+        return rc;
+    }
+    const struct {
+        const char* sql;
+        sqlite3_stmt** stmt;
+    } statements[] = {
+        {"INSERT OR REPLACE INTO data (key, value) VALUES (?, ?)", &s.setItem},
+        {"SELECT value FROM data WHERE key = ?", &s.getItem},
+        {"DELETE FROM data WHERE key = ?", &s.removeItem},
+        {"DELETE FROM data", &s.clear},
+    };
+    for (const auto& statement : statements) {
+        rc = prepare(s.db, statement.sql, statement.stmt);
+        if (rc != SQLITE_OK) {
+            s.close();
+            return rc;
+        }
+    }
+    return SQLITE_OK;
+}
+
+// Only these two codes blame the contents of the file. Others, such as a locked file or a full
+// disk, may go away by themselves and must not cost the user a good store.
+bool isDamaged(int rc) { return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT; }
+
+// Renames a damaged store file, so that its name is free for a new one while the old contents
+// stay available for repair. Only the latest damaged file is kept. The store must be shut.
+bool moveAside(const std::string& file)
+{
+    const std::string aside = file + ".damaged";
+    // Some platforms refuse to rename onto an existing file.
+    std::remove(aside.c_str());
+    if (std::rename(file.c_str(), aside.c_str()) != 0) {
+        cocos2d::log("localStorageInit: cannot rename the damaged \"%s\": %s", file.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    // SQLite finds a rollback journal by the name of its database, so it has to move along.
+    // Usually there is none, and then the rename fails harmlessly.
+    const std::string asideJournal = aside + "-journal";
+    std::remove(asideJournal.c_str());
+    std::rename((file + "-journal").c_str(), asideJournal.c_str());
+    cocos2d::log("localStorageInit: \"%s\" is damaged, kept as \"%s\", starting with an empty store",
+                 file.c_str(), aside.c_str());
+    return true;
+}
+
 } // namespace
 
 void localStorageInit(const std::string& fullpath)
@@ -97,33 +176,10 @@
         return;
     }
     std::string file = fullpath.empty() ? ":memory:" : fullpath;
-    // SQLite normally returns a handle even when opening fails, to carry the error message, and
-    // that handle must still be closed. A null one means it could not be allocated.
-    if (sqlite3_open(file.c_str(), &s.db) != SQLITE_OK) {
-        cocos2d::log("localStorageInit: cannot open \"%s\": %s", file.c_str(),
-                     s.db ? sqlite3_errmsg(s.db) : "out of memory");
-        s.close();
-        return;
-    }
-    char* error = nullptr;
-    // The primary key is what lets INSERT OR REPLACE overwrite an existing key instead of adding a
-    // second row.
-    if (sqlite3_exec(s.db, "CREATE TABLE IF NOT EXISTS data(key TEXT PRIMARY KEY, value TEXT)", nullptr,
-                     nullptr, &error)
-        != SQLITE_OK) {
-        cocos2d::log("localStorageInit: cannot create the table in \"%s\": %s", file.c_str(),
-                     error ? error : "unknown error");
-        sqlite3_free(error);
-        s.close();
-        return;
-    }
-    if (!prepare(s.db, "INSERT OR REPLACE INTO data (key, value) VALUES (?, ?)", &s.setItem)
-        || !prepare(s.db, "SELECT value FROM data WHERE key = ?", &s.getItem)
-        || !prepare(s.db, "DELETE FROM data WHERE key = ?", &s.removeItem)
-        || !prepare(s.db, "DELETE FROM data", &s.clear)) {
-        s.close();
-        return;
-    }
+    int rc = openStore(s, file);
+    // One retry is enough: after the rename there is no old file left that could be damaged.
+    if (isDamaged(rc) && moveAside(file)) rc = openStore(s, file);
+    if (rc != SQLITE_OK) return;
     s.path = fullpath;
 }
 
